The real client is killed with -9 only at points inside its commit. No test pins what a kill during the downloads leaves, although that is the longest part of an update and the likeliest moment for a player to lose the process. Cover a client killed while an asset is still arriving. The storage folder must still hold version 1.0 whole with no commit begun, and an update from another process must then finish with version 2.0 whole. Check this for more than one asset. The checks in the existing tests must stay as strict as they are.

The comment at the top of the file lists what the process tests cover: a client killed at points inside its commit, a launch beside a commit cut short, and a storage folder held by another process. A kill before the commit is absent from that list. An update spends most of its time there, since 1500 files have to download before anything moves into place, so the most common kind of interruption is the one these tests leave open.

The expected behaviour follows from how the manager is documented. It gathers the downloaded files in a folder of its own, and it moves them into place only when every asset is there, so a failed update leaves the last version whole. A kill during the downloads should therefore leave every stored file of 1.0 as it was, the saved manifest included, and no mark of a commit. The folder's lock should also end with the process that held it, so another updater can take over.

The hard part of such a test is timing. A kill after a fixed delay could land before the first request or after the last one, depending on the machine. The existing test of two processes already solves this: it writes a.txt.hold on the server and waits for the peer to print that it is holding a.txt. While one asset is held back the update cannot have every asset, so the commit cannot have begun. The kill then lands before the commit by construction, and no repeated attempts are needed.

I want two rows, not one. The first holds a.txt. The second holds fileName(kFiles / 2), which is f750.txt with kFiles at 1500. The two assets let the downloads stop with different files outstanding. I do not claim how many files have arrived in either row, because that depends on the order in which the downloads start, and the test does not need to know it.

After the kill, client.wait() should answer -1, which is its documented answer when a signal ended the process. That check does two jobs. It shows that the client was still running when the kill came, and it makes sure the process is gone before anyone else asks for its folder. Without it, a lock that had not yet been released could make the following update fail for a reason that has nothing to do with the test.

The state on disk then needs a check that mirrors expectStoredVersionTwo. The saved manifest must equal oldManifest, a.txt must hold "old a", b.txt must hold "bee", each f file must hold its old text, and .update/committing must not exist. I do not require .update itself to be absent, because files staged for the next try may rightly stay there. Requiring a clean folder would contradict what the manager promises after a failed update.

The loop that counts stale files in expectStoredVersionTwo compares against "new " followed by the number. The check for 1.0 needs the same loop with "old ", so I turn it into filesOtherThan, which takes the word. On a folder where f0.txt to f1499.txt hold their old texts, the present count gives 1500. filesOtherThan("new") also gives 1500, and filesOtherThan("old") gives 0. For version 2.0 the comparison is the same as before, so that check loses nothing.

The second half of the new case is an update that has to succeed. I run it in the test's own process. It is another process than the killed one, so it can finish only if the dead client no longer holds the folder. It also gives me the manager's events directly, and I can assert that the last one is UPDATE_FINISHED. Launching the client a second time would be an alternative, but then the outcome would have to be read from its printed output.

The code to drive a manager here already exists inside AnUpdateInAnotherProcessKeepsTheFolderToItself: it creates the manager, listens, calls update() and steps the scheduler. Copying that block would leave two loops to keep in step, so I move it into updateHere, which returns the codes and messages in order. The loop keeps its call to peer->lines(), which reads what the peer prints. This matters more for a full update than for a refused one, because unread output could probably fill the pipe and stall the peer.

The loop cannot move over unchanged, because it stops only when the last event is UPDATE_FAILED. If the events ended with UPDATE_FINISHED, it would step on until its deadline of kPeerPatience, which is 60 seconds, and only then return. The shared version stops at either ending. For a refused update, whose events end with ERROR_UPDATING and UPDATE_FAILED, the returned sequence is the same as today. If the refusal ever broke and the update went through, the existing test would fail on the last code sooner, without sitting out the deadline.

The time limit becomes a parameter, since the two uses differ. A refusal should come quickly, so the existing test passes kPeerPatience as before. A full update downloads the files, so the new test passes kDownloadPatience, the five minutes already allowed to the client for the same work. A passing run does not wait for either limit.

The listener's life needs attention as well. It writes to variables local to updateHere, so it must be removed before the function returns. I remove exactly that listener, which makes the later removeAllEventListeners() call in the existing test unnecessary, along with the dispatcher variable it used. The manager probably stays in the autorelease pool for a while after the function returns, but its events no longer reach anything local.

The existing test also used its first deadline as the base for a second wait, in which the other process finishes. With the loop gone, that wait needs a deadline of its own. I set it to kPeerPatience plus kDownloadPatience, counted from the moment after the refusal. That is never shorter than today, because today's sum counts from the start of the refused update. The four checks on the refusal stay as they stand.

Each row of the new test should end with expectVersionTwoWhole(), which pins that whatever the killed client had staged does not spoil the next update. The hold file has to be removed after the kill and before updateHere, or the second update would wait on the same asset. The rows hold different assets, so the line that the second row waits for cannot be one the peer printed for the first. Finally, the comment at the top should name the new case.

@@ -1,6 +1,8 @@
 // The assets manager in the real client, as a process of its own against a
-// loopback HTTP peer: killed (-9) at points inside its commit, after which
-// the next launch sees the new version whole; launched beside a commit cut
+// loopback HTTP peer: killed (-9) while it downloads, after which the old
+// version stands whole and another process's update finishes; killed at
+// points inside its commit, after which the next launch sees the new version
+// whole; launched beside a commit cut
 // short whose mark is of another kind; and holding its storage folder while
 // another process's manager asks for it.
 #include "AssetsTesting.h"
@@ -40,6 +42,9 @@
 // How long the client may download them.
 constexpr std::chrono::minutes kDownloadPatience{5};
 
+// The code and the message of each event of a manager, in order.
+using Reports = std::vector<std::pair<Code, std::string>>;
+
 std::string fileName(int i) { return "f" + std::to_string(i) + ".txt"; }
 
 // Names made in the storage folder and its update folder, as they come.
@@ -153,10 +158,52 @@
         EXPECT_EQ(contentOfFile(storage() + "project.manifest"), newManifest);
         EXPECT_EQ(contentOfFile(storage() + "a.txt"), "new a");
         EXPECT_FALSE(pathIsTaken(storage() + "b.txt"));
-        int stale = 0;
-        for (int i = 0; i < kFiles; ++i) stale += contentOfFile(storage() + fileName(i)) != "new " + std::to_string(i);
-        EXPECT_EQ(stale, 0);
+        EXPECT_EQ(filesOtherThan("new"), 0);
         EXPECT_FALSE(pathIsTaken(storage() + ".update"));
+    }
+
+    // The storage folder holds 1.0 whole and saved, and no commit began
+    // (what an update staged may be there).
+    void expectStoredVersionOne() const {
+        EXPECT_EQ(contentOfFile(storage() + "project.manifest"), oldManifest);
+        EXPECT_EQ(contentOfFile(storage() + "a.txt"), "old a");
+        EXPECT_EQ(contentOfFile(storage() + "b.txt"), "bee");
+        EXPECT_EQ(filesOtherThan("old"), 0);
+        EXPECT_FALSE(pathIsTaken(storage() + ".update/committing"));
+    }
+
+    // How many stored f files hold something else than the word and their
+    // number.
+    int filesOtherThan(const std::string& word) const {
+        int others = 0;
+        for (int i = 0; i < kFiles; ++i) {
+            others += contentOfFile(storage() + fileName(i)) != word + " " + std::to_string(i);
+        }
+        return others;
+    }
+
+    // What a manager of this process reports of an update of the storage
+    // folder, until the update finished or failed, or the time is over.
+    Reports updateHere(std::chrono::milliseconds within) {
+        Reports reports;
+        bool ended = false;
+        cocos2d::RefPtr<AssetsManagerEx> here(AssetsManagerEx::create(game.pathOf("bundled.manifest"), storage()));
+        auto* listener = EventListenerAssetsManagerEx::create(here.get(), [&](EventAssetsManagerEx* event) {
+            const Code code = event->getEventCode();
+            reports.emplace_back(code, event->getMessage());
+            ended = code == Code::UPDATE_FINISHED || code == Code::UPDATE_FAILED;
+        });
+        auto* dispatcher = cocos2d::Director::getInstance()->getEventDispatcher();
+        dispatcher->addEventListenerWithFixedPriority(listener, 1);
+        here->update();
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            peer->lines();
+            cocos2d::Director::getInstance()->getScheduler()->update(1.0f / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        dispatcher->removeEventListener(listener);
+        return reports;
     }
 
     // Launches the client on 1.0 installed afresh, up to five times, until
@@ -219,6 +266,29 @@
             return inside || !point.mustLand;
         });
         EXPECT_TRUE(landed) << "the kill never landed inside the commit";
+    }
+}
+
+// Each row kills the client while the peer holds one asset back, so before
+// the commit can begin: the storage folder still holds the old version
+// whole, and is free for this process, whose update ends whole.
+TEST_F(AssetsUpdateProcessTest, AKillDuringTheDownloadsLeavesTheOldVersionWholeAndTheFolderFree) {
+    for (const std::string& held : {std::string("a.txt"), fileName(kFiles / 2)}) {
+        SCOPED_TRACE("holding " + held);
+        installVersionOne();
+        server.write(held + ".hold", "");
+        ClientProcess client(CLIENT_PROGRAM, work, game.path());
+        ASSERT_TRUE(client.started());
+        ASSERT_TRUE(peer->waitForLine("holding " + held, kDownloadPatience)) << client.output();
+        client.killNow();
+        EXPECT_EQ(client.wait(), -1) << client.output();
+        expectStoredVersionOne();
+
+        std::remove(server.pathOf(held + ".hold").c_str());
+        const Reports reports = updateHere(kDownloadPatience);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().first, Code::UPDATE_FINISHED) << reports.back().second;
+        expectVersionTwoWhole();
     }
 }
 
@@ -300,36 +370,21 @@
     ASSERT_TRUE(client.started());
     ASSERT_TRUE(peer->waitForLine("holding a.txt"));
 
-    std::vector<std::pair<Code, std::string>> events;
-    cocos2d::RefPtr<AssetsManagerEx> here(AssetsManagerEx::create(game.pathOf("bundled.manifest"), storage()));
-    auto* dispatcher = cocos2d::Director::getInstance()->getEventDispatcher();
-    dispatcher->addEventListenerWithFixedPriority(
-        EventListenerAssetsManagerEx::create(here.get(),
-                                             [&events](EventAssetsManagerEx* event) {
-                                                 events.emplace_back(event->getEventCode(), event->getMessage());
-                                             }),
-        1);
-    here->update();
-    const auto deadline = std::chrono::steady_clock::now() + kPeerPatience;
-    while ((events.empty() || events.back().first != Code::UPDATE_FAILED) && std::chrono::steady_clock::now() < deadline) {
-        peer->lines();
-        cocos2d::Director::getInstance()->getScheduler()->update(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const Reports events = updateHere(kPeerPatience);
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.back().first, Code::UPDATE_FAILED);
     EXPECT_EQ(events[events.size() - 2].first, Code::ERROR_UPDATING);
     EXPECT_NE(events[events.size() - 2].second.find(storage()), std::string::npos) << events[events.size() - 2].second;
 
+    const auto deadline = std::chrono::steady_clock::now() + kPeerPatience + kDownloadPatience;
     std::remove(server.pathOf("a.txt.hold").c_str());
     while (pathIsTaken(storage()) && client.output().find("JS: update") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline + kDownloadPatience) {
+           std::chrono::steady_clock::now() < deadline) {
         peer->lines();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(client.wait(), 0) << client.output();
     EXPECT_NE(client.output().find("JS: update finished"), std::string::npos) << client.output();
-    dispatcher->removeAllEventListeners();
     expectVersionTwoWhole();
 }
 
